In a design's "Classes not specified here:" list, a line can name just one class. If someone writes "shop.data.Book, Page, web.Link", the reader enters the class as "Book," with the comma in its name and silently passes over the rest of the line. Please let one line name several classes when a comma directly follows a name. A later name without a namespace should take the namespace of the name before it on that line. Lines that name one class without a comma must read as they do today, and a line whose first name has no namespace must still be refused.

The list loop handles one word per line. It calls `not_specified_item(p)` and then moves to the first non-blank character behind the next line end with `past_white(to_char(p, end_, '\n'), end_)`. Whatever stands behind the first word is skipped without a message. The item function itself takes everything up to the next white space as the class name, so a comma directly behind the name becomes part of it.

Take the line "shop.data.Book, Page, web.Link". Today `to_white` stops behind the first comma, so the word is "shop.data.Book,". The last dot becomes a '~', the type index gets the key "shop.data~Book," with the content "- C_Book,", and the external names get "shop.data~Book," and "Book,". `Page` and `web.Link` are never entered. The writer of the design sees no complaint at this point, and a later use of `Book` probably fails to match the entry that was meant for it.

A comma is the separator people naturally reach for here, and it has no useful meaning in the list at present. I therefore make a comma that ends a word announce another name on the same line. With that rule the example enters "shop.data~Book", "shop.data~Page" and "web~Link", plus the plain names `Book`, `Page` and `Link`. The contents become "- C_Book", "- C_Page" and "- C_Link".

Letting a later name inherit the namespace is what makes the form worth having, because a list often draws many classes from one namespace. A name with its own dot sets the namespace for the names behind it, so in "shop.Book, web.Link, Form" the class `Form` belongs to `web`. The string that carries the namespace lives in the function that reads one line, so it starts empty on every line. A first name such as "Book" without a dot therefore still ends in the "has no namespace" raise.

I considered carrying the namespace over a line end after a trailing comma, and I decided against it. If the closing brace is missing, the loop runs into the next entry and meets a word like "-", which is refused today because it has no dot. With an inherited namespace that hyphen would be entered as a class, and the mistake would surface later or not at all. A comma at the end of a line is simply dropped, and the next line starts afresh with a full name.

I also considered splitting at every comma inside a word. That would change what "shop.Map<K,V>" enters today, since this is one word without white space and is kept whole. Only a comma that is the last character of the word counts, so such names keep their present entries. A comma with a blank in front of it, as in "shop.Book , Page", does not count either, and the rest of that line stays ignored as it is now.

The text behind an item has always been free, and that should hold behind a comma too. After "shop.Book," someone may have written a remark in slashes or brackets, a '|' or a '}'. I continue only when the next word on the line begins with a letter, an underscore or a byte outside ASCII, and `begins_name` makes that test. The cast to `unsigned char` keeps `std::isalpha` defined for bytes with the high bit set. A '}' behind an item on the same line still does not close the list, exactly as today.

One case cannot be told apart. In "shop.Book, see below" the word "see" looks like a name, so it is entered as "shop~see", while "below" is ignored because no comma precedes it. The design still reads, and `Book` is now entered correctly, whereas today it is entered with its comma. I accept the stray extra name, because rejecting lower-case words would also reject legitimate class names.

The present item function writes a zero byte at the end of the word, works on the text in place and then restores the character. With the new rule that position can be a comma. The design's place keeping expects zero bytes to go only over white space, so I copy the word into a `std::string` instead and leave its end untouched. The dot in the text still becomes a '~', because the comment promises that it stays and dumps of the text can show it. `strnlen` makes a zero byte inside a word end it, as the C string functions do now.

The model keeps its own copies of the texts its B-trees refer to, so passing temporary strings to `to_classes` and `StrIns` is safe; the content text is already a temporary today. I pass `key.data()` and `word.data()` to `StrIns`, because they yield a plain `char*`, the same argument type it gets now. Each name is marked as its own place before it is checked, so a raise about the third name on a line points at that name and not at the start of the line.

A single name that ends in a comma changes slightly as well. "shop.Book," now enters `Book` where it entered "Book,", and the refusal of "Book," reports "Book" without the comma. A word that is only a comma is not shortened, so it is still refused with "," in the message. These differences follow from the rule itself, and I see no reason for a design to depend on the old names.

Tests should read the three-name example and look up all three keys and plain names, and check that no name with a comma is present. They should also pin the trailing comma at a line end, a dotless first name directly below such a line being refused, "shop.Map<K,V>" staying one name, and a '|' or a slash remark behind a comma entering nothing. One case with a plain "shop.Book" should confirm that its entries are the same as before.

@@ -10,6 +10,7 @@
 // it is scanned; the searches after it put back only their first
 // character, so the list's line end stays behind theirs, and the dumps of
 // texts that reach the end show both.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +46,13 @@
   char*& begin;
   char*& end;
 };
+
+// Whether a class name can begin with `c`: a letter, a '_' or a byte of a
+// letter outside ASCII.
+bool begins_name(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || u == '_' || u >= 0x80;
+}
 
 // A design is a plain file whose name ends in ".jyn".
 void check_design_path(const char* path) {
@@ -119,7 +127,8 @@
   void type_entry(char* entry, char* rest);
   void package_line(char* entry, char* rest);
   void not_specified_list(char* entry, char* rest);
-  void not_specified_item(char* p);
+  char* not_specified_line(char* p);
+  void not_specified_item(char* p, const char* q, std::string& name_space);
   void implement_in(char* entry, char* rest);
   void code_root(char* entry, char* rest);
   void use_line(char* entry, char* rest);
@@ -204,7 +213,8 @@
   exut.dump_text("pack", pack_);
 }
 
-// A '{', then one item a line, each perhaps behind a '|', then a '}'.
+// A '{', then lines of one or more items, each line perhaps behind a '|',
+// then a '}' at the start of a line.
 void JYN::EntryReader::not_specified_list(char* entry, char* rest) {
   B_.put_stop_mark("}\n");
   char* p = explain_if_end(to_char(rest, end_, '{'), design_notes::kListNotOpened);
@@ -214,8 +224,7 @@
     if (*p == '|') {
       p = past_white(p + 1, end_);
     } else {
-      not_specified_item(p);
-      p = past_white(to_char(p, end_, '\n'), end_);
+      p = past_white(not_specified_line(p), end_);
     }
     a_ = static_cast<int32_t>(p - z_);
   }
@@ -225,24 +234,46 @@
   }
 }
 
-// One item "a.b.Type": the type index gets "a.b~Type", the external names
-// both "a.b~Type" and "Type".  The last '.' stays a '~'.
-void JYN::EntryReader::not_specified_item(char* p) {
+// One line of the list: an item and, behind a comma that ends its word, the
+// next one: "a.b.Type, Other, c.d.Third".  What follows the last item is
+// free text.  Answers the end of the line.
+char* JYN::EntryReader::not_specified_line(char* p) {
+  char* line_end = to_char(p, end_, '\n');
+  std::string name_space;  // of the item before, on this line only
+  for (;;) {
+    char* q = to_white(p, end_);
+    bool comma = q - p > 1 && q[-1] == ',';
+    not_specified_item(p, comma ? q - 1 : q, name_space);
+    if (!comma) return line_end;
+    p = past_white(q, end_);
+    // The next line, a '|', a '}' or a remark is no further item.
+    if (p >= line_end || !begins_name(*p)) return line_end;
+  }
+}
+
+// One item "a.b.Type" from `p` to `q`: the type index gets "a.b~Type", the
+// external names both "a.b~Type" and "Type".  The last '.' stays a '~'.  An
+// item without a '.' is of `name_space`, when that is not empty; one with a
+// '.' sets it for the items behind it.
+void JYN::EntryReader::not_specified_item(char* p, const char* q, std::string& name_space) {
   model_.mark(p);
-  char* q = to_white(p, end_);
-  char kept = *q;
-  *q = 0;
-  char* dot = std::strrchr(p, '.');
-  if (!dot) {
-    exut.append_msg("System: Class or Interface has no namespace: %s", p);
-    TARVO_RAISE(kUnit);
-  }
-  *dot = '~';
-  std::string content = std::string("- C_") + (dot + 1);
-  model_.to_classes(p, content.c_str());
-  model_.external_names.StrIns('e', p);
-  model_.external_names.StrIns('e', dot + 1);
-  *q = kept;
+  // A copy: the character at `q` may be a comma, which no zero byte may
+  // replace.  A zero byte inside the word ends it.
+  std::string word(p, strnlen(p, static_cast<size_t>(q - p)));
+  size_t dot = word.rfind('.');
+  if (dot != std::string::npos) {
+    p[dot] = '~';
+    name_space = word.substr(0, dot);
+    word.erase(0, dot + 1);
+  } else if (name_space.empty()) {
+    exut.append_msg("System: Class or Interface has no namespace: %s", word.c_str());
+    TARVO_RAISE(kUnit);
+  }
+  std::string key = name_space + '~' + word;
+  std::string content = "- C_" + word;
+  model_.to_classes(key.c_str(), content.c_str());
+  model_.external_names.StrIns('e', key.data());
+  model_.external_names.StrIns('e', word.data());
 }
 
 // Accepted and not used.
